When a recorded message contains line feeds, CaptureMonitor's dump() spreads it over several text lines, and the later ones carry no level. In a failure message they look like separate entries. Show each recorded message on one line, with its line feeds visible as \n.

dump() builds its result by appending the level in brackets, the raw entry.text and a line feed for each entry. That gives one text line per entry only while entry.text contains no line feed itself. The platform monitor deliberately keeps line feeds when it escapes control characters, so a multi-line message reaches entries_ with them intact. The header also describes dump() as giving all lines, one per text line, and the present loop does not hold to that for such messages.

Take an entry of level 6 with the text "first", a line feed and "second". Today dump() gives "[6] first" on one line and a bare "second" on the next, so the second part has no level and reads like a stray entry. If the second part were "[3] second", the output would be identical to that of two separate entries. With the change, the first example becomes the single line "[6] first\nsecond", where \n is a visible backslash followed by the letter n. An entry "ready" of level 6 still gives "[6] ready" and a line feed.

I considered indenting the continuation lines, but one entry would still take several lines, against the header's description. I also don't want to change the text when it is recorded, because the exact-match lookups and the returned copies should keep the real message. Escaping therefore belongs in dump() alone, through a small file-local helper. Tests stream dump() into their assertion messages, so the different text only affects what a person reads when something fails.

Only the line feed needs handling, since the monitor already writes a carriage return as \x0D and leaves tabs, which don't break a line. A message that already contains a literal backslash and n will look the same as an escaped line feed; I accept that in diagnostic output. A test should pin down a two-part message on one line, a trailing line feed shown as \n, and an unchanged single-line entry.

@@ -8,6 +8,25 @@
 #include "support/CaptureMonitor.h"
 
 namespace provtest {
+
+namespace {
+
+// `text` with each line feed written as the two characters "\n", so that a multi-line message
+// takes one line. The monitor keeps line feeds but has already escaped carriage returns.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CaptureMonitor::CaptureMonitor(const char* name, int enabledLevel)
     : RTD::Monitor(name, enabledLevel) {
@@ -85,7 +104,7 @@
     std::lock_guard<std::mutex> guard(linesMutex_);
     std::string result;
     for (const Entry& entry : entries_) {
-        result += "[" + std::to_string(entry.level) + "] " + entry.text + "\n";
+        result += "[" + std::to_string(entry.level) + "] " + onOneLine(entry.text) + "\n";
     }
     return result;
 }
